CPointsCollection raises its revision, and marks its y blocks for rebuilding, even when a call leaves the points and breaks as they were. This happens when a replacing store gets a point it already holds, singly or merged in as part of a batch. It also happens when a point is set to its own values at its own position, when a break is added again, and when an empty store is cleared. Drawn segments kept by revision are then worked out again for nothing. Such calls should leave the revision and the blocks alone. Stored points, returned positions and the extent must come out as they do today.

The revision exists so that work derived from the points and breaks, above all the drawn segments, can be kept until the data changes. That only pays off if the number stays put when nothing has changed. Several members raise it for being called, not for changing something. NoteChange also clears m_bBlocksValid, so each needless call on the points costs another full pass in YBlocks the next time the y ranges are needed for drawing.

The breaks show the cause most plainly. AddBreak increments m_revision right after its finiteness check, before lower_bound finds out whether x is already a break. AddBreaks increments it before the non-finite values are even erased, so an empty vector or one holding only NaN counts as a change. With breaks 2, 5 and 8 and a revision of 7, AddBreak(5) inserts nothing today but leaves the revision at 8. I want it to stay at 7, while AddBreak(6) still takes it to 8.

For AddBreak I increment beside the push_back and beside the insert, and return early when the value found equals x. For AddBreaks a size comparison is enough. m_breaks is ascending and free of repeats before the call, and the call only unites it with new values, so the set has changed exactly when it is longer after unique. Passing 8, 2 and 5 to the store above makes six entries, which shrink back to three, and the revision stays where it was. Filtering the known values out of the input first would need a search per value and gain nothing in correctness.

The points have the same problem in the replacing branch of AddPoint. A store without duplicates that holds (2, 20) and receives (2, 20) again writes the same point and calls NoteChange. I compare y before the assignment, since x is already known to be equal, and call NoteChange only when y differs. I keep the assignment unconditional, because 0.0 and -0.0 compare equal, and the stored sign should still be the one the caller passed. Neither sign moves a drawn point or alters a y range.

The recount must not disappear along with the notification. If (2, 20) once replaced (2, 90) without recompute, 90 is still in the extent, and adding (2, 20) again with recompute set is a legitimate way to drop it. DueRecount therefore still runs whenever recompute is set, whether or not y changed. The extent may then shrink while the revision stands still. RecomputeExtent probably already allows the same thing, but it still has to be checked that the segment cache compares its axis limits separately from the revision.

MergePoints needs the answer for the whole batch. The backward merge already tells an inserted point from a replacing one, so I record the change there and avoid another pass. An inserted point is always a change, while a replacing point is one only if its y differs from the old y. The old value can still be read at that moment, because the write index never falls below the count of kept points. In a store that allows duplicates, an equal x takes the branch that moves the old point, so every new point there counts as inserted.

This compares the final contents, not the steps in between. If a store without duplicates holds (5, 1) and the merged batch is (5, 9) followed by (5, 1), only the later point survives, the store ends as it began, and the revision stays. The recount is still due because replaced is set, so 9 does not remain in the extent.

SetPoint is the delicate one, since it erases the point and then adds it again. For unchanged values I want to return before the erase, but only where the point would land in the same position. In a sorted store with duplicates, a point goes in front of its equal x run, so setting the third of three points at x 5 to its own values moves it to the front today. That case keeps the existing path. The shortcut applies to an unsorted store, to position 0, or when the preceding x is lower.

The shortcut also has to leave the extent as the longer path does. A store with one point becomes empty for a moment and takes its extent from the new point alone, which a due recount reproduces. A sorted store, or the last position of an unsorted one, widens the extent by the point. An inner position of an unsorted store is recounted with recompute and left alone without it. I also considered restoring the old revision after the erase and insertion, but the blocks would already be invalid and the number would briefly go backwards.

Clear gets a small condition: it raises the revision only if there are points or breaks to drop, and still resets everything else. Tests should record Revision() around each repeated call and expect no growth, then vary one y or add one new break and expect growth. They should also pin down the extent after an identical AddPoint with recompute set over a stale maximum, and after setting an unchanged point in a store with one point. The returned position for the duplicate run deserves a check as well.

@@ -80,8 +80,10 @@
                                      [](const GraphPoint& p, double value) { return p.x < value; });
     const auto position = static_cast<std::size_t>(it - m_points.begin());
     if (it->x == x && !m_bAllowDuplicates) {
+        // The same point again changes nothing that is drawn; a recount asked for is still due.
+        const bool changed = it->y != y;
         *it = GraphPoint{x, y};
-        NoteChange();
+        if (changed) NoteChange();
         if (recompute) DueRecount();
     } else {
         InsertAt(position, x, y);
@@ -153,17 +155,24 @@
     std::size_t added = points.size();
     std::size_t write = kept + added - matches;
     m_points.resize(write);
+    bool changed = false;
     while (added > 0) {
         const GraphPoint& p = points[added - 1];
         if (kept > 0 && (m_points[kept - 1].x > p.x || (m_bAllowDuplicates && m_points[kept - 1].x == p.x))) {
             m_points[--write] = m_points[--kept];
             continue;
         }
-        if (kept > 0 && m_points[kept - 1].x == p.x) --kept;  // replaced
+        if (kept > 0 && m_points[kept - 1].x == p.x) {  // replaced
+            --kept;
+            changed = changed || m_points[kept].y != p.y;
+        } else {
+            changed = true;
+        }
         m_points[--write] = p;
         --added;
     }
-    NoteChange();
+    // A batch that only repeats points of the store leaves the y blocks and the revision valid.
+    if (changed) NoteChange();
     if (replaced) DueRecount();
 }
 
@@ -184,6 +193,19 @@
 {
     if (!ValidPosition(position) || !Finite(x, y)) return -1;
     SettleBeforeChange();
+    GraphPoint& held = m_points[static_cast<std::size_t>(position)];
+    // A sorted store puts a point in front of those of equal x: only the first of them stays.
+    const bool stays = !m_bSorted || position == 0 || m_points[static_cast<std::size_t>(position) - 1].x < x;
+    if (stays && held.x == x && held.y == y) {
+        held = GraphPoint{x, y};  // a zero may come with the other sign
+        // The extent becomes what taking the point out and adding it again would make it.
+        const bool last = position == GetPointCount() - 1;
+        if (GetPointCount() == 1 || (recompute && !m_bSorted && !last))
+            DueRecount();
+        else if (m_bSorted || last)
+            WidenExtent(x, y);
+        return position;
+    }
     m_points.erase(m_points.begin() + position);
     NoteChange();
     if (m_bSorted) return AddPoint(x, y, recompute);
@@ -203,7 +225,7 @@
 
 void CPointsCollection::Clear()
 {
-    ++m_revision;
+    if (!m_points.empty() || !m_breaks.empty()) ++m_revision;
     m_points.clear();
     m_breaks.clear();
     m_yBlocks.clear();
@@ -246,20 +268,23 @@
 void CPointsCollection::AddBreak(double x)
 {
     if (!m_bSorted || !std::isfinite(x)) return;
-    ++m_revision;
     // A builder adds its breaks in order of x: each one goes at the end.
     if (m_breaks.empty() || x > m_breaks.back()) {
         m_breaks.push_back(x);
+        ++m_revision;
         return;
     }
     const auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), x);
-    if (at == m_breaks.end() || *at != x) m_breaks.insert(at, x);
+    // An x that is a break already cuts nothing new: the revision stays.
+    if (at != m_breaks.end() && *at == x) return;
+    m_breaks.insert(at, x);
+    ++m_revision;
 }
 
 void CPointsCollection::AddBreaks(std::vector<double> xs)
 {
     if (!m_bSorted) return;
-    ++m_revision;
+    const std::size_t countBefore = m_breaks.size();
     std::erase_if(xs, [](double x) { return !std::isfinite(x); });
     // A store without breaks takes the builder's vector itself.
     if (m_breaks.empty())
@@ -273,6 +298,8 @@
         std::inplace_merge(m_breaks.begin(), sortedEnd, m_breaks.end());
     }
     m_breaks.erase(std::unique(m_breaks.begin(), m_breaks.end()), m_breaks.end());
+    // No break ever leaves here, so the breaks have changed only if there are more of them.
+    if (m_breaks.size() != countBefore) ++m_revision;
 }
 
 bool CPointsCollection::IsCutBefore(int position) const
